The five tests for clients that go away each carry their own copy of the same frame: a counted loop, the client's number streamed into the assertions, then the check that the host still serves. Two of them also spell out the same client, which sends a request and leaves without reading the reply. Please state the frame and that client once, so that each test shows mainly what its client does. The requests, the numbers of clients and the checks must stay, and a failure must still stop the test's loop and tell which client it was.

Every test here has the same shape. It counts from zero to `kTimes` or `kClients`, makes a client that is gone at the end of the loop body, streams `i` into its assertions, and calls `ExpectStillServing()` after the loop. What differs is the behaviour of the client, and that is a small part of each body. A new test has to copy the frame, and nothing would complain if the copy lacked the `<< i` or the final check.

There is a second, smaller repetition. The test with "DRAW" and the one with "MOVW" both connect, send and let the `PipeClient` go out of scope with the reply unread. They have already drifted apart: the first asserts `IsConnected()` before it sends, and the second goes straight to `Send`. A client that never got through therefore shows up as a failed send in the second test, which points the reader at the wrong step.

I put both into the fixture. `SendAndLeave` takes the tag and makes the client that doesn't read, with the connection check for both tests. `VisitInTurn` takes the number of clients and a callable, runs the callable once for each client, and finishes with `ExpectStillServing()`. The tests then pass a lambda that holds only the behaviour in question, and the client still lives in a scope that closes before the next one starts.

The difficulty is that a failed `ASSERT_TRUE` only returns from the function it stands in. In the present loops that function is the test itself, so the first failure ends everything. Inside a lambda it would end just that one visit, and the loop would carry on with the next client. `VisitInTurn` therefore asks `HasFatalFailure()` after each visit and returns before `ExpectStillServing()` if there was one. Two tests have a further check after the loop, and they must ask the same question before going on. In the "IDLE" test this matters most, because `WaitForText` would otherwise wait, for up to the minute of `kPatience`, for notices from clients that never came.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. A lambda of several lines would then be a macro argument, and the assertions inside it could all be reported with one and the same line number. It would also add a second failure message to the first. A plain `if (HasFatalFailure()) return;` is easier to read, and only the two tests that continue need it. Functions that return a bool would avoid the question altogether, but they would lose the `client.Text()` that the child process test prints when a start fails.

The client's number moves from the individual assertions into a `SCOPED_TRACE` within the loop. Suppose the connection for `i` equal to 7 fails in the "DRAW" test. Today the assertion prints a bare 7 and the test returns. With `VisitInTurn` the failure carries a trace that reads "client 7", the loop returns, and no ninth client is made. The trace goes out of scope with each round, so a failure in the closing `ExpectStillServing()` isn't blamed on a numbered client.

For a run that passes, the sequence stays the same. The "MOVW" test still makes 20 clients, `ExpectStillServing()` follows, and then `Count` is compared with `kClients`. The "IDLE" test still expects `kTimes + 1` notices, since the client that looks afterwards still comes once. The one difference in the traffic is that the "DRAW" request is now built for each client instead of once before the loop. It is four bytes, and the "MOVW" test already builds its request that way, so I don't expect it to matter to the timing.

One difference exists in a run that fails. `ExpectStillServing()` now runs inside `VisitInTurn`, so a fatal failure there also skips the last check of the "IDLE" and "MOVW" tests, where today they would go on to it. It probably fails fatally only when its own client can't connect. The test is already red by then, and the notice of that last client can't be expected, so leaving early is the better answer. No check is lost while the host behaves.

These tests are themselves what pins the behaviour down, so I see no need for new cases. The rule about `HasFatalFailure()` is easy to forget when somebody adds a check after `VisitInTurn`, and the compiler won't help with it. It therefore belongs in the comment on that function, next to the statement that the first client that fails is also the last.

@@ -26,52 +26,60 @@
         EXPECT_EQ(Count(mHost.Text(), "Could not resuscitate pipe. Bailing.\n"), 0);
     }
 
+    // Connects, sends a request of that tag and leaves without reading the reply.
+    static void SendAndLeave(std::string_view tag) {
+        PipeClient client = ConnectToHost();
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Send(WireBuilder().Raw(tag).Get(), kPatience));
+    }
+
+    // Makes one client after another, each gone when `visit` returns; then the host must still serve. The
+    // first that fails is the last, and a test that goes on after this has to ask HasFatalFailure() before.
+    template <typename Visit>
+    void VisitInTurn(int clients, Visit visit) {
+        for (int i = 0; i < clients; ++i) {
+            SCOPED_TRACE(testing::Message() << "client " << i);
+            visit();
+            if (HasFatalFailure()) return;
+        }
+        ExpectStillServing();
+    }
+
     HostProcess mHost;
 };
 
 TEST_F(BrokenPipe, AClientThatLeavesWithoutReadingItsReplyAHundredTimes) {
-    const Bytes request = WireBuilder().Raw("DRAW").Get();
-    for (int i = 0; i < kTimes; ++i) {
-        PipeClient client = ConnectToHost();
-        ASSERT_TRUE(client.IsConnected()) << i;
-        ASSERT_TRUE(client.Send(request, kPatience)) << i;
-    }
-    ExpectStillServing();
+    VisitInTurn(kTimes, [] { SendAndLeave("DRAW"); });
 }
 
 TEST_F(BrokenPipe, AClientThatConnectsAndLeavesAtOnceAHundredTimes) {
-    for (int i = 0; i < kTimes; ++i) ASSERT_TRUE(ConnectToHost().IsConnected()) << i;
-    ExpectStillServing();
+    VisitInTurn(kTimes, [] { ASSERT_TRUE(ConnectToHost().IsConnected()); });
 }
 
 TEST_F(BrokenPipe, AClientThatLeavesAfterItsReplyAHundredTimes) {
-    for (int i = 0; i < kTimes; ++i) {
+    VisitInTurn(kTimes, [] {
         PipeClient client = ConnectToHost();
-        ASSERT_TRUE(client.Exchange(WireBuilder().Raw("IDLE").Get(), kPatience).outcome) << i;
-    }
-    ExpectStillServing();
+        ASSERT_TRUE(client.Exchange(WireBuilder().Raw("IDLE").Get(), kPatience).outcome);
+    });
+    if (HasFatalFailure()) return;
     // Each of them was noticed, and so was the one that looked.
     EXPECT_TRUE(
         mHost.WaitForText("ServeConnection:Pipe is broken. Will atempt to create a new one.\n", kTimes + 1));
 }
 
 TEST_F(BrokenPipe, AClientProcessKilledAmidItsRequestsAHundredTimes) {
-    for (int i = 0; i < kTimes; ++i) {
+    VisitInTurn(kTimes, [] {
         ChildProcess client;
-        ASSERT_TRUE(client.Start(OwnProgram(), kEndlessClientRole)) << i << ": " << client.Text();
-        ASSERT_TRUE(client.WaitForText(kTalking)) << i << ": " << client.Text();
+        ASSERT_TRUE(client.Start(OwnProgram(), kEndlessClientRole)) << client.Text();
+        ASSERT_TRUE(client.WaitForText(kTalking)) << client.Text();
         client.Kill();
-    }
-    ExpectStillServing();
+    });
 }
 
 TEST_F(BrokenPipe, AReplyThatCouldNotBeWrittenIsNotTriedAgain) {
     constexpr int kClients = 20;
-    for (int i = 0; i < kClients; ++i) {
-        PipeClient client = ConnectToHost();
-        ASSERT_TRUE(client.Send(WireBuilder().Raw("MOVW").Get(), kPatience)) << i;
-    }
-    ExpectStillServing();
+    VisitInTurn(kClients, [] { SendAndLeave("MOVW"); });
+    if (HasFatalFailure()) return;
     // At most once each; not at all for a client that was gone before the host looked.
     EXPECT_LE(Count(mHost.Text(), "MoveVisualizer override me\n"), kClients);
 }
